The cache of `kvrcob run` is pruned by age alone: a program goes when nobody has run it for a month. Someone who edits and runs many programs collects one file per variant and cannot bound the disk space meanwhile. Let users set a limit in the environment variable `KVRCOB_CACHE_SIZE`, in bytes or with K, M or G for units of 1024. When a program missing from the cache is about to be compiled, the least recently run ones should make way until the rest fit. Zero should mean that no cache is used. An unreadable value should give a warning and no limit. Unset or empty, nothing changes.

The only thing that takes programs out of the cache today is `prune`. It walks the folder, compares each entry's `st_mtime` with the current time minus `kMonth`, and calls `fs::remove_all` on what is older. The size of an entry plays no part in that decision. A user who runs fifty variants of a source in one afternoon therefore keeps fifty executables for a month, and the only remedy is to delete files by hand.

The data for something better is already there. On a hit, `cachedProgram` calls `utimensat` with a null time, so the modification time of a cached program says when it was last run, or when it was made if it has not been run from the cache since. That gives a least recently used order without an index or any extra state on disk. I only have to extend the comment at that call, because the order of removal now depends on the call as well.

The limit has to come from the environment. `cachedProgram` takes `Options`, but a command-line option would need a new member there and new parsing, both of which belong to other files. It would also be the wrong scope, since the cache outlives a single command and is shared by all runs of a user. A variable set once in a shell profile suits that better, so users get `KVRCOB_CACHE_SIZE`.

The default must remain as it is. If I chose a limit myself, programs that stay today would start to disappear, and their next run would need a compilation. So an unset or empty variable yields `kNoLimit`, which is `UINT64_MAX`. No sum of file sizes reaches beyond that, so the shrinking step returns before it sorts or removes anything, and it needs no special case for this value.

For the syntax I accept a decimal number and at most one letter out of K, M and G, in either case. `std::from_chars` into a `uint64_t` suits this, because it takes no sign and no leading space, reports overflow, and says where it stopped. The unit then becomes a shift of 10, 20 or 30 bits. Before shifting I compare the number with `kNoLimit >> shift`, so a huge number with a G behind it is refused instead of wrapping round to a small limit that would empty the cache.

A value that cannot be read, such as `lots` or `500MB`, should not pass silently, because the user would believe that a limit is in force. It should not stop the program either, since the cache is only a convenience. I therefore use `diagnostics().warning` with a default `Spot`, whose line 0 means "nowhere", and go on without a limit. The warning gets the name `cache-size`. Whether the option parser accepts any name after `-Wno-` still has to be checked, as does what `warningsAreErrors` does to the run in this case.

Zero deserves a meaning of its own. Taken literally, it would empty the cache, then store the new program, then empty it again at the next miss, which is wasted work. What a user means by zero is "do not cache". `cachedProgram` already has an answer for that, the empty string that it returns when `cacheFolder` finds no usable folder, and its declaration documents this as "there can be no cache". I check the limit before calling `cacheFolder`, so with zero the folder is not even looked for. Programs that are already cached stay where they are.

Shrinking belongs where `prune` is called now, in the branch for a program that is not in the cache. The cache only grows there, and a hit stays free of a directory scan. The price is that the size of the new program is not known at that moment, so the cache can exceed the limit by that program until the next miss. A limit that was just lowered likewise takes effect at the next compilation. I accept both, because the alternative is a scan at every start.

Not every entry may be counted. According to its declaration, `Result` makes a file in a folder beside its final place, so a folder inside the cache is probably another compilation at work. If the size limit removed it, that compilation would fail. I therefore collect only regular files, tested with `S_ISREG`, and leave folders to the month rule, which still clears what a killed compilation left. An entry that the month rule removes is not collected, so it does not count towards the total.

There is also a race with another `kvrcob run`. The caller asks `isInCache` and starts the path afterwards, so a program that is removed in between could not be started. The month rule hardly meets this, because a hit has just refreshed the time. With a tight limit, however, even a fresh program may be a candidate. I look at each candidate again with `lstat` right before removing it and skip it if its time lies within the last minute. A program that is already running is not harmed, since removing its name does not take the file away from the process.

That rule means that the limit can be exceeded for a short while, for example when several large programs have all been run within the last minute. I prefer that to a failing run, and the next miss after that minute corrects it. If a removal fails, the size stays in the total and the loop goes on to the next program. If another process has already removed the file, `fs::remove` reports no error, and the size is subtracted as it should be.

Take a cache with three programs of 40960, 30720 and 30720 bytes, last run three days, two days and one day ago, and `KVRCOB_CACHE_SIZE=64K`. Under the present lines a miss removes none of them, because none is a month old, and 102400 bytes remain. Under the new lines the limit is 65536. The program of 40960 bytes was run least recently and goes first, which leaves 61440 bytes, and the loop stops there with the other two in place.

The second example is the value `500MB`. `std::from_chars` reads 500 and stops at `M`, the unit moves the position one further, and the `B` that is left means that the end is not reached. The user gets the warning, and the cache behaves as it does without the variable. With `500M` the limit is 524288000 bytes, and there is no warning.

A test should set `XDG_CACHE_HOME` to a fresh folder, put files with chosen sizes and modification times into its `kvrcob` subfolder, and run a new program under a limit. It should pin down that the oldest files go first, that removal stops once the rest fit, that a recent subfolder survives, and that a file from the last minute survives. Further cases are zero, which must leave no new file in the cache while the program still runs, a malformed value, which must warn and remove no recent file, and the unset variable, with which only the month counts.

@@ -1,15 +1,21 @@
-// See run_cache.h. A program's name in the cache is the hash of all that it is made of.
+// See run_cache.h. A program's name in the cache is the hash of all that it is made of. The variable
+// KVRCOB_CACHE_SIZE limits what the programs there may take together; 0 turns the cache off.
 #include "cobol/driver/run_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "cobol/diagnostics.h"
 
@@ -56,18 +62,85 @@
     return folder;
 }
 
-// Removes what nobody has run for a month, and what a killed compilation left.
-static void prune(const std::string &folder)
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// How many bytes the programs in the cache may take, from KVRCOB_CACHE_SIZE: a number, and K, M or G
+// after it for units of 1024. There is no limit without it, nor where it cannot be read.
+static uint64_t cacheLimit()
+{
+    const char *asked = std::getenv("KVRCOB_CACHE_SIZE");
+    if (!asked || !*asked) return kNoLimit;
+    const std::string text = asked;
+    const char *const end = text.data() + text.size();
+    uint64_t size = 0;
+    auto [rest, failed] = std::from_chars(text.data(), end, size);
+    size_t shift = 0;
+    if (rest != end) {
+        constexpr std::string_view kUnits = "kKmMgG";
+        const size_t unit = kUnits.find(*rest);
+        if (unit != std::string_view::npos) {
+            shift = 10 * (unit / 2 + 1);
+            ++rest;
+        }
+    }
+    if (failed == std::errc() && rest == end && size <= kNoLimit >> shift) return size << shift;
+    diagnostics().warning("cache-size", Spot{},
+                          "KVRCOB_CACHE_SIZE=" + text + " is not a size such as 500M; the cache has no limit");
+    return kNoLimit;
+}
+
+namespace {
+
+// A program in the cache.
+struct Cached {
+    std::string path;
+    std::pair<time_t, long> used; // when it was last run or made: seconds, nanoseconds
+    uint64_t size;
+};
+
+} // namespace
+
+// Removes programs, the least recently run first, until the others are within the limit. What was
+// run in the last minute stays: another kvrcob may be about to start it.
+static void shrink(std::vector<Cached> &programs, uint64_t limit)
+{
+    constexpr time_t kMinute = 60;
+    uint64_t total = 0;
+    for (const Cached &program : programs) total += program.size;
+    if (total <= limit) return;
+    std::sort(programs.begin(), programs.end(),
+              [](const Cached &a, const Cached &b) { return a.used < b.used; });
+    for (const Cached &program : programs) {
+        if (total <= limit) return;
+        struct stat info; // anew, for it may have been run since it was listed
+        if (lstat(program.path.c_str(), &info) == 0 && info.st_mtime >= time(nullptr) - kMinute) continue;
+        std::error_code failed;
+        std::filesystem::remove(program.path, failed);
+        if (!failed) total -= program.size;
+    }
+}
+
+// Removes what nobody has run for a month, and what a killed compilation left; then what is over the
+// limit.
+static void prune(const std::string &folder, uint64_t limit)
 {
     namespace fs = std::filesystem;
     constexpr time_t kMonth = 30 * 24 * 60 * 60;
+    std::vector<Cached> programs;
     std::error_code failed;
     for (fs::directory_iterator file(folder, failed), end; !failed && file != end; file.increment(failed)) {
         const std::string path = file->path();
         struct stat info;
         std::error_code ignored;
-        if (lstat(path.c_str(), &info) == 0 && info.st_mtime < time(nullptr) - kMonth) fs::remove_all(path, ignored);
-    }
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (info.st_mtime < time(nullptr) - kMonth)
+            fs::remove_all(path, ignored);
+        else if (S_ISREG(info.st_mode)) // in a folder another compilation may be at work
+            programs.push_back({path,
+                                {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                                static_cast<uint64_t>(info.st_size)});
+    }
+    shrink(programs, limit);
 }
 
 // What tells that a file is another one than before.
@@ -122,6 +195,8 @@
 
 std::string cachedProgram(const Options &o, const Home &home, const std::vector<Translated> &translated)
 {
+    const uint64_t limit = cacheLimit();
+    if (limit == 0) return ""; // no cache is wanted
     const std::string folder = cacheFolder();
     if (folder.empty()) return "";
     std::vector<std::string> parts = {KVRCOB_VERSION, o.optimisation, home.include, home.library, o.debug ? "g" : ""};
@@ -134,9 +209,9 @@
 
     std::string program = folder + "/" + hashOf(parts);
     if (isInCache(program))
-        utimensat(AT_FDCWD, program.c_str(), nullptr, 0); // it is in use
+        utimensat(AT_FDCWD, program.c_str(), nullptr, 0); // it is in use: the last that prune removes
     else
-        prune(folder);
+        prune(folder, limit);
     return program;
 }
 
